Simplify the load and free paths of the module registry. The conversion from a table slot to a handle is written out in both LoadLibrary and GetModuleHandle, and the spacing of 16 is repeated as a bare number there and in the reverse conversion. The two functions also repeat the test for a usable module name, and LoadLibrary and FreeLibrary each carry the same copy-then-call sequence for a notice. State each of these rules once, so that a later change cannot leave the two sides disagreeing. Handles, load counts, notices and error results must stay exactly as they are.

A handle in this registry is a position: slot 0 gives 0x1000 and each further slot adds 16. LoadLibrary and GetModuleHandle both spell that out as `kFirstHandle + 16 * (m - modules().data())` with a cast to `uint16_t`, and `byHandle` undoes it with a `% 16` test and a division by `16u`. So the base has a name, but the spacing is a literal in four expressions. If someone changes it in one of them, handles from one function stop resolving or resolve to the wrong slot, and the compiler has no way to notice.

Two smaller rules are repeated in the same functions. LoadLibrary and GetModuleHandle both reject a null name, call `find`, and then reject a result that is null or has an empty `lookup`. LoadLibrary and FreeLibrary both copy a `Notice` into a local and call the copy. The reason for that copy is explained only in LoadLibrary, so in FreeLibrary the local looks like something a tidy-up could drop.

I give the spacing a name beside `kFirstHandle` and put the forward arithmetic into `handleOf`, directly above `byHandle`, so both directions can be read together. The constant is `unsigned`, which keeps the division in `byHandle` unsigned as it is with `16u`. The subtraction there is still safe, because the comparison with `kFirstHandle` comes first in the condition. I considered storing the handle in each `Module`, but that would be a second record of the position that has to be kept in step, and computing it costs next to nothing.

For the name test, `findRegistered` takes the `const char*`, treats null as no match, and returns a slot only when its `lookup` is set. I do not put that condition into `find` itself, since `find` also returns slots whose `lookup` is empty, and other code probably relies on getting those. The two callers keep their own failure values: LoadLibrary returns `kLoadFileNotFound` and GetModuleHandle returns 0. GetModuleHandle also keeps its own `loads == 0` test, because LoadLibrary must accept a module that nobody has loaded yet.

`runNotice` takes its `Notice` by value, and that is the point of it. A notice may register modules and so move the table, which would destroy the function object while it runs if it were called in place. With a by-value parameter the copy is made before the call, at both call sites, and the comment explaining it sits where it applies to both. The emptiness test moves inside as well, so a module without a notice simply gets no call. LoadLibrary must still compute the handle before the notice runs, because `m` may dangle afterwards, so that order and its comment stay.

Take a registered module in slot 2 with `loads` at 0. Today LoadLibrary computes 0x1000 + 16 * 2 = 0x1020, raises `loads` to 1, runs `firstLoad` if it is set, and returns 0x1020. Under the new lines `handleOf` gives the same 0x1020, and `runNotice` is reached on the same transition to 1. In the other direction, `byHandle(0x1024)` computes an offset of 0x24, which is 36 and leaves a remainder of 4, so it is refused before and after. A null name still gives `kLoadFileNotFound`, which is 2, from LoadLibrary and 0 from GetModuleHandle.

Callers depend on these results directly. The network binding passes the handle from LoadLibrary straight to GetProcAddress, and another binder asks GetModuleHandle for NETWARE.DRV, where 0 means that it is not loaded. No signature changes, so none of them needs touching.

Since behaviour is meant to stay put, the existing tests should pass as they are. What I would want pinned down is that LoadLibrary and GetModuleHandle return equal handles for a loaded module beyond the first slot, that a handle not on a multiple of 16 is refused, and that a first load or last free notice which registers several more modules finishes safely. That last case is the one that would break if someone later made the parameter of `runNotice` a reference.

@@ -16,6 +16,7 @@
 // add-in range are passed on to the add-in functions. Because a handle is a position, slots are
 // not removed or reordered except by clearRegistry, which makes earlier handles meaningless.
 constexpr uint16_t kFirstHandle = 0x1000;
+constexpr unsigned kHandleStep = 16;  // between the handles of neighbouring slots
 
 struct Module {
     std::string name;  // upper case, with extension
@@ -52,12 +53,29 @@
     return nullptr;
 }
 
-// Undoes the handle arithmetic: 0x1020 gives slot 2, while 0x1024 is refused because 0x24 is no
+// Finds a module that can be bound now: a slot emptied by unregisterModule does not count.
+Module* findRegistered(const char* name) {
+    Module* m = name ? find(name) : nullptr;
+    return m && m->lookup ? m : nullptr;
+}
+
+// Runs a first load or last free notice, if there is one. Taken by value: the notice may register
+// modules and so move the table that holds the original.
+void runNotice(Notice notice) {
+    if (notice) notice();
+}
+
+// The handle of a slot, which follows from its position in the table.
+uint16_t handleOf(const Module& m) {
+    return static_cast<uint16_t>(kFirstHandle + kHandleStep * (&m - modules().data()));
+}
+
+// Undoes handleOf: 0x1020 gives slot 2, while 0x1024 is refused because 0x24 is no
 // multiple of 16. A slot with no loads left is refused too, so a handle stops working at the last
 // FreeLibrary until the module is loaded again.
 Module* byHandle(uint16_t handle) {
-    if (handle < kFirstHandle || (handle - kFirstHandle) % 16 != 0) return nullptr;
-    size_t index = (handle - kFirstHandle) / 16u;
+    if (handle < kFirstHandle || (handle - kFirstHandle) % kHandleStep != 0) return nullptr;
+    size_t index = (handle - kFirstHandle) / kHandleStep;
     if (index >= modules().size() || modules()[index].loads == 0) return nullptr;
     return &modules()[index];
 }
@@ -99,17 +117,12 @@
 void clearRegistry() { modules().clear(); }
 
 uint16_t LoadLibrary(const char* name) {
-    if (!name) return kLoadFileNotFound;
-    Module* m = find(name);
-    if (!m || !m->lookup) return kLoadFileNotFound;
+    Module* m = findRegistered(name);
+    if (!m) return kLoadFileNotFound;
     // Taken before the notice runs, because m may dangle once the table has moved.
-    uint16_t handle = static_cast<uint16_t>(kFirstHandle + 16 * (m - modules().data()));
+    uint16_t handle = handleOf(*m);
     ++m->loadsEver;
-    if (++m->loads == 1 && m->firstLoad) {
-        // A copy: the notice may register modules and so move the table.
-        Notice notice = m->firstLoad;
-        notice();
-    }
+    if (++m->loads == 1) runNotice(m->firstLoad);
     return handle;
 }
 
@@ -132,17 +145,13 @@
     // A surplus free ends here, since byHandle refuses a slot whose count is 0; without that the
     // unsigned count would wrap.
     if (!m) return;
-    if (--m->loads == 0 && m->lastFree) {
-        Notice notice = m->lastFree;
-        notice();
-    }
+    if (--m->loads == 0) runNotice(m->lastFree);
 }
 
 uint16_t GetModuleHandle(const char* name) {
-    if (!name) return 0;
-    Module* m = find(name);
-    if (!m || !m->lookup || m->loads == 0) return 0;
-    return static_cast<uint16_t>(kFirstHandle + 16 * (m - modules().data()));
+    Module* m = findRegistered(name);
+    if (!m || m->loads == 0) return 0;
+    return handleOf(*m);
 }
 
 size_t loadCount(std::string_view name) {
